The track choice test compares converted output with reference output, but it never checks that the references hold any bytes, so two empty results count as a match. When a default, track 1 or E-AC-3-first conversion is refused, the failure gives no reason. Empty references should fail the test, and a refused conversion should report the engine's error.

TheFirstAc3TrackByDefaultAndAnyByNumber converts two raw streams and uses their `wave` bytes as references. It only asserts that `started` is 1 for both, and `started` is just InitEncoder's result. It says nothing about whether any output was produced or read back. `wave` in `Conversion` starts out empty, and two empty vectors compare equal, so the byte comparisons prove something only if the references are not empty.

Suppose `stereo` and `convert(multi)` both come back with `started` 1 and an empty `wave`. Today `convert(multi).wave == stereo.wave` is true and the expectation passes, although no audio was compared. With the new assertion on `stereo.wave`, the test stops before any comparison. Now suppose track 1 is refused, so that `started` is 0 and `wave` is empty while the reference has data. Today the expectation fails, but it only says that a comparison was false, because the temporary `Conversion` and its `error` are gone. With the change, the failure shows that `started` was 0, prints the engine's error text and names the input and track.

I put the three anonymous comparisons into a helper beside `expect_refused`, with the same `SCOPED_TRACE`, because each of them needs the same start check and the same message. I keep `EXPECT_TRUE` on the equality instead of using `EXPECT_EQ` on the vectors, since the byte dumps would bury the useful part; the two sizes are enough. The emptiness checks belong on the references in the test body, because once a reference is known to have bytes, equality also rules out an empty result. They are `ASSERT`s because nothing after them means anything without a reference.

The track 2 conversion stays as it is: it already asserts `started` with its error and also checks `frames_muted`. It still benefits from the check on `surround.wave`. Passing track 0 explicitly is the same as the default argument of `convert`, so the default choice is still what gets tested.

@@ -23,22 +23,33 @@
   EXPECT_TRUE(c.wave.empty());
 }
 
+// Checks that a conversion starts and writes exactly the reference's bytes. The caller makes sure
+// that the reference is not empty.
+void expect_same_output(const std::string& in, int track, const Conversion& reference) {
+  SCOPED_TRACE(in + " track " + std::to_string(track));
+  const Conversion c = convert(in, track);
+  EXPECT_EQ(c.started, 1) << c.error;
+  EXPECT_TRUE(c.wave == reference.wave) << c.wave.size() << " bytes against " << reference.wave.size();
+}
+
 // The raw streams' outputs serve as references. In multi.mkv, track 0 (the default) and track 1
 // both equal the stereo stream, and track 2 equals the 5.1 stream byte for byte.
 TEST(TrackChoice, TheFirstAc3TrackByDefaultAndAnyByNumber) {
   const Conversion stereo = convert(qelp_test::data_path("stereo_48k_192.ac3"));
   const Conversion surround = convert(qelp_test::data_path("3f2r_lfe_48k_448.ac3"));
-  ASSERT_EQ(stereo.started, 1);
-  ASSERT_EQ(surround.started, 1);
+  ASSERT_EQ(stereo.started, 1) << stereo.error;
+  ASSERT_EQ(surround.started, 1) << surround.error;
+  ASSERT_FALSE(stereo.wave.empty()) << stereo.error;
+  ASSERT_FALSE(surround.wave.empty()) << surround.error;
   const std::string multi = container("multi.mkv");
-  EXPECT_TRUE(convert(multi).wave == stereo.wave);
-  EXPECT_TRUE(convert(multi, 1).wave == stereo.wave);
+  expect_same_output(multi, 0, stereo);
+  expect_same_output(multi, 1, stereo);
   const Conversion second = convert(multi, 2);
   ASSERT_EQ(second.started, 1) << second.error;
   EXPECT_TRUE(second.wave == surround.wave);
   EXPECT_EQ(second.frames_muted, 0u);
   // An E-AC-3 track first: the default passes over it to the AC-3 track.
-  EXPECT_TRUE(convert(container("eac3_then_ac3.mka")).wave == stereo.wave);
+  expect_same_output(container("eac3_then_ac3.mka"), 0, stereo);
 }
 
 // Container tracks are named by their number and codec. A raw E-AC-3 file is named by its file
